A sale's totals come back twice: as the texts for the window and as the amounts `retail`, `cost`, `vat` and `toPay`. Our tests check only the texts, so an amount could be left at zero, miss the kopeck cut or hold the wrong VAT without any test failing. Please have the tests check the four amounts too: for the existing totals cases, the decimal comma, posted sales shown from their header, and single-line recalculation. Also cover one sale whose VAT and kopeck-cut options change between calls, because code that calculates further needs amounts it can trust.

`SaleTotals` carries the same result in two forms. The window gets the texts `e_sum_r`, `e_sum_z`, `e_sum_r_n` and `e_sum_nds`, and beside them stand the `Currency` members `retail`, `cost`, `vat` and `toPay`. The checks in the totals test compare the texts and the collected messages, and then go on to the line numbers. The four amounts are returned by the same call, but no assertion reads them.

That is a real gap, because the two forms can drift apart. The texts could be formatted from local variables while a member keeps its default of zero, or `retail` could be stored before the kopecks are cut. In both cases the window would look right and the tests would pass. Anything that calculates with the amounts, as the saving of a sale probably does, would then work from a wrong number.

The expected values need no guessing. The header describes `retail` as the lines' retail sums with the kopecks cut under `okrug_rub`, `cost` as the cost sums, `vat` as what is added on top when the sale is with VAT, and `toPay` as `retail + vat`, the amount behind `e_sum_r`. So each existing totals case already contains the four numbers, and I can derive them instead of adding columns to the table.

The derivation has one catch. Without VAT the case leaves `e_sum_r_n` and `e_sum_nds` blank, while the amounts still exist. In that situation `retail` equals the amount to pay and `vat` is zero. The assertion therefore picks `e_sum_r_n` and `e_sum_nds` when `withVat` is set, and otherwise `e_sum_r` and "0". New columns would only repeat these values in every case and could contradict the texts next to them.

I compare the amounts in the form `Currency::toString()` gives, which always uses a point and drops trailing zeros. `Currency` objects could be compared directly, but a failure would then probably print raw bytes, whereas a list of decimal texts is readable. A small function, `amountsOf`, lists the members in the order retail, cost, VAT, to pay, and `amounts` builds the expected list in the same order. Both only return a list, so `EXPECT_EQ` stays in the test and a failure points at the line of the case, not at a shared helper.

The `VatOnKopecksExact` case shows the difference. Its line sums are 0.35 and 1, the rate index is 5, and the expected texts are "1.62" to pay, "0" cost, "1.35" before VAT and "0.27" VAT. Under the present checks a `vat` member left at zero goes unnoticed as long as `e_sum_nds` reads "0.27". Under the new check the four amounts have to read 1.35, 0, 0.27 and 1.62, so a zero in the third place fails the case.

The table changes the sale and its options together, so I also want one sale on which only the options move. Its single line has the sum 99.9 and the cost sum 50.55. Without VAT the amounts are 99.9, 50.55, 0 and 99.9. With 10% they become 99.9, 50.55, 9.99 and 109.89, and with 20% the VAT is 19.98 and the amount to pay 119.88. The not-taxed rate then has to bring the VAT back to zero, which shows that nothing of the previous rate lingers.

The last two steps of that sale turn the kopeck cut on. With 20% the retail amount is 99, the VAT 19.8 and the amount to pay 118.8, which fixes that the VAT is worked out on the cut amount. Without VAT the amounts are 99, 0 and 99. The cost stays 50.55 in all six steps, because the cut applies to the retail total. I chose 99.9 so that both rates give whole kopecks, since the rounding of VAT is not the subject of this test. Each step has a short label that is printed on failure, because otherwise six similar lists would be hard to tell apart.

The decimal comma deserves its own assertion, because there the two forms differ on purpose. The existing test expects the texts "10,5" and "0,25". The amounts are numbers and have no separator, so their listing has to read 10.5 and 0.25 with a point. This also confirms that a cell typed with a comma is read into the right value and not merely copied back as text.

A posted sale shown from its header needs the check as well, because its numbers do not come from the lines. The test expects 123.45 before VAT, 12.345 VAT, 135.795 to pay and 70 as the cost, so the amounts have to be the same four values, with the third decimal intact. The recalculation of a shown sale returns totals too. Its header has 40 and a zero cost, and the list there is 40, 0, 0 and 40. The header comment speaks of the lines' sums for `retail`, but `toPay` being `retail + vat` leaves no other value for it here.

The parameterised line test calls `recalculateLine` and drops the totals it returns. The sale there has one line and no VAT, so `retail` and `toPay` must equal the line's sum and `cost` the line's cost sum. Keeping the result makes every line case check that the returned amounts already include the line just recalculated. This relies on the kopeck cut being off in the fixture. That is probably the default, since the separator test gets "10,5" without touching the setting.

No production code has to change, and all the present assertions stay as they are. I leave out a check of `cost` for an operator with rights 5: the separator test covers only the visibility flag there, and whether the amount should be filled for such an operator is a separate question. What the tests pin down afterwards is that the amounts agree with the texts, that `toPay` includes the VAT, and that the cut and the rate move only the amounts they should.

@@ -22,6 +22,18 @@
 // Expected when the chosen rate is "not taxed": the sale still gets its totals, with VAT "0", and
 // this text is said as well.
 const QString kNoVat = QStringLiteral("Не облагается");
+
+// The amounts the totals carry beside their texts, in the order retail, cost, VAT, to pay. They are
+// spelled with a point whatever separator the document uses. The list is returned and not compared
+// here, so that a failure points at the line of the test it belongs to.
+QStringList amountsOf(const sale::SaleTotals& totals) {
+  return {totals.retail.toString(), totals.cost.toString(), totals.vat.toString(), totals.toPay.toString()};
+}
+
+// The list a test expects of amountsOf, in the same order.
+QStringList amounts(const char* retail, const char* cost, const char* vat, const char* toPay) {
+  return {QString::fromUtf8(retail), QString::fromUtf8(cost), QString::fromUtf8(vat), QString::fromUtf8(toPay)};
+}
 
 // Totals over lines whose sums are already in the grid.
 struct TotalsCase {
@@ -70,6 +82,10 @@
   EXPECT_EQ(totals.e_sum_z, QString::fromUtf8(c.e_sum_z));
   EXPECT_EQ(totals.e_sum_r_n, QString::fromUtf8(c.e_sum_r_n));
   EXPECT_EQ(totals.e_sum_nds, QString::fromUtf8(c.e_sum_nds));
+  // The amounts agree with the texts. Without VAT two of the texts are blank; the retail amount is
+  // then the one to pay, and the VAT amount is zero.
+  EXPECT_EQ(amountsOf(totals),
+            amounts(c.withVat ? c.e_sum_r_n : c.e_sum_r, c.e_sum_z, c.withVat ? c.e_sum_nds : "0", c.e_sum_r));
   EXPECT_EQ(said, c.messages);
   // Data rows start at 1. The test itself never writes the number column, so this checks that the
   // lines come out numbered by their row.
@@ -115,6 +131,41 @@
         TotalsCase{"VatOnKopecksExact", {"0.35", "1"}, {}, false, true, 5, false, "1.62", "0", "1.35", "0.27", {}}),
     [](const testing::TestParamInfo<TotalsCase>& info) { return std::string(info.param.name); });
 
+// One sale totalled again and again while only its options change, which shows the amounts each
+// option moves: the cut lowers the retail amount before VAT is worked out, VAT goes on top of it,
+// and the cost keeps its kopecks throughout. 99.9 gives whole kopecks of VAT at both rates, so no
+// rounding is involved.
+TEST_F(SaleFixture, AmountsFollowTheVatRateAndTheKopeckCutAtEachCall) {
+  const int row = document.appendLine();
+  document.setCell(row, ColSum, QStringLiteral("99.9"));
+  document.setCell(row, ColCostSum, QStringLiteral("50.55"));
+
+  struct Step {
+    const char* what;
+    bool withVat;
+    int vatIndex;
+    bool okrug_rub;
+    const char* retail;
+    const char* vat;
+    const char* toPay;
+  };
+  const std::vector<Step> steps = {
+      {"without VAT", false, sale::Vat10, false, "99.9", "0", "99.9"},
+      {"10% on top", true, sale::Vat10, false, "99.9", "9.99", "109.89"},
+      {"20% on top", true, sale::Vat20, false, "99.9", "19.98", "119.88"},
+      // Nothing of the rate before it may linger.
+      {"not taxed", true, sale::VatNone, false, "99.9", "0", "99.9"},
+      {"20% on the cut amount", true, sale::Vat20, true, "99", "19.8", "118.8"},
+      {"cut without VAT", false, sale::Vat20, true, "99", "0", "99"},
+  };
+  for (const Step& step : steps) {
+    document.chbx_nds_sale = step.withVat;
+    services.settings.okrug_rub = step.okrug_rub;
+    const sale::SaleTotals totals = sale::computeTotals(context, document, step.vatIndex);
+    EXPECT_EQ(amountsOf(totals), amounts(step.retail, "50.55", step.vat, step.toPay)) << step.what;
+  }
+}
+
 // Cells are read with either separator, here one of each, while the results are written with the
 // system's one. The cost total's visibility is checked on both sides of its border: rights 6 show
 // it, rights 5 do not.
@@ -127,6 +178,8 @@
   sale::SaleTotals totals = sale::computeTotals(context, document, vatIndex);
   EXPECT_EQ(totals.e_sum_r, QStringLiteral("10,5"));
   EXPECT_EQ(totals.e_sum_z, QStringLiteral("0,25"));
+  // The separator belongs to the texts alone; the amounts are the plain values.
+  EXPECT_EQ(amountsOf(totals), amounts("10.5", "0.25", "0", "10.5"));
   EXPECT_TRUE(totals.showCostTotal);
   // Only the rights change between the two calls, so they have to be read anew at each call.
   services.session.rights = 5;
@@ -147,6 +200,8 @@
   EXPECT_EQ(totals.e_sum_nds, QStringLiteral("12.345"));
   EXPECT_EQ(totals.e_sum_r, QStringLiteral("135.795"));
   EXPECT_EQ(totals.e_sum_z, QStringLiteral("70"));
+  // The amounts come from the header too, with the third decimal kept.
+  EXPECT_EQ(amountsOf(totals), amounts("123.45", "70", "12.345", "135.795"));
 }
 
 // One line recalculated from its quantity, price and cost and the goods row.
@@ -185,7 +240,9 @@
                           QString::fromUtf8(c.price), QString::fromUtf8(c.cost));
   // Set before the recalculation, since what this cell holds decides whether packs are computed.
   document.setCell(row, ColPacks, QString::fromUtf8(c.packs));
-  sale::recalculateLine(context, document, row, vatIndex);
+  const sale::SaleTotals totals = sale::recalculateLine(context, document, row, vatIndex);
+  // The sale has this one line and no VAT, so the returned amounts are the line's own new sums.
+  EXPECT_EQ(amountsOf(totals), amounts(c.sum, c.costSum, "0", c.sum));
   EXPECT_EQ(document.cell(row, ColSum), QString::fromUtf8(c.sum));
   EXPECT_EQ(document.cell(row, ColPrice), QString::fromUtf8(c.newPrice));
   EXPECT_EQ(document.cell(row, ColCostSum), QString::fromUtf8(c.costSum));
@@ -267,6 +324,8 @@
   const sale::SaleTotals totals = sale::recalculateLine(context, document, row, vatIndex);
   EXPECT_EQ(document.line(row).cells, before.cells);
   EXPECT_EQ(totals.e_sum_r, QStringLiteral("40"));
+  // The header has no cost, and the sale is without VAT.
+  EXPECT_EQ(amountsOf(totals), amounts("40", "0", "0", "40"));
 }
 
 // As first written the stock label showed the newest ledger row of the goods
